The tests for XMP location properties exercise the name rules only through whole-packet removal. Which local names count as a location is not checked directly, and neither is the case-insensitive search for a location mention in a text. Removal is also tried with the location question alone, although callers may supply their own. Please cover location and ordinary names, mentions in varied spelling and position, and removal of a different property that leaves location in place. The removed flag should also be shown to be set when a packet has nothing to take out.

The header under test declares three functions, but the tests really only work one of them. `IsLocationProperty` is reached through the small `Location` adapter, and `MentionsLocation` is not called at all. The predicate parameter of `RemoveXMPProperties` is always `Location`, so nothing shows that the function obeys the caller's predicate rather than a location rule of its own.

The indirect route has a practical cost. If `IsLocationProperty` stops accepting names that end in `Longitude`, the symptom is at best a mismatch between two long packets, and only if some packet contains such a name. A direct check that prints the name on failure points at the rule itself. I therefore want a plain list of names that must be accepted and a plain list that must not.

The header settles what I may expect. It promises the GPS tags, any `GPS...` or `Gps...` property, and any `...Latitude` or `...Longitude`. `GPSTimeStamp`, `GpsLongitude` and `CameraLongitude` each fall under one of those rules. `City`, `DateTimeOriginal` and `title` fall under none. I stay away from names such as `LatitudeRef`, because the contract does not clearly say which way they go, and a test should not invent that answer.

`MentionsLocation` has a looser contract: it finds such a name anywhere in the text and ignores case. So `exif:gpslatitude` must count, as must an upper-case `MY:CAMERALONGITUDE`, a name inside a comment, and one in text that is not XML. An empty string, a title and a city attribute must not count. I leave out a bare "GPS off", since whether that mentions a property name is open to interpretation.

The two functions should also agree with each other. A caller would probably use `MentionsLocation` as a cheap test before editing, in which case a miss there leaves a position in the packet. The packet table already supplies good inputs for this, so for each case whose text changes I also require that the unedited packet mentions a location. I do not require the reverse, because the case with a commented-out `<exif:GPSLatitude>` keeps that text on purpose.

The same loop has a weak spot in its flag. It starts `removed` at `false`, so for the "nothing to remove" packet a call that never writes the flag ends with `false` and looks correct. Starting the flag at the opposite of the expected value closes this. For `<d dc:title='GPS off'>longitude</d>` the flag now begins as `true` and has to be cleared, while for packets that do change it still begins as `false` and has to be set. The header says that `removed` tells whether anything was taken out, so this asks for no more than it promises.

The table also gains one case in which the other-schema names are elements. `<d><my:CameraLongitude>3</my:CameraLongitude><my:GpsLatitude/><dc:title>T</dc:title></d>` must become `<d><dc:title>T</dc:title></d>`. This takes a `...Longitude` suffix and a `Gps...` prefix through the removal path, with one element that holds text and one that closes itself.

For the caller's choice I add a second predicate, `City`, which compares the name with the exact string "City". Because it compares the whole name, it can only match if the prefix is stripped before the call. Adding a predicate field to `Edit` would be the alternative, but every existing row would then depend on it for the sake of one case. A separate test is easier to read, and it can use a short packet without the head and tail.

That packet carries `City` once as an attribute beside `exif:GPSLatitude='1'` and once as an element on its own line, followed by `<exif:GPSAltitude/>`. With `City` as the predicate, `<rdf:li Iptc4xmpExt:City='Paris' exif:GPSLatitude='1'/>` becomes `<rdf:li exif:GPSLatitude='1'/>`, and the `my:City` element goes together with the line break and indentation before it. Both GPS properties stay. A second call on the result then has to succeed, leave the text alone and turn the flag from `true` to `false`, which shows that the first call leaves valid input behind.

Some comments have to follow. The one on `Location` says that each test asks the same question of every name, which stops being true once `City` exists. The comment on the refused packets refers to "the other test", which becomes ambiguous with several tests around it. The opening comment should mention the name rules too. I also include `<string_view>` directly, since `Location` already uses `std::string_view` and the new predicate does as well.

@@ -1,8 +1,10 @@
 // Location properties cut out of XMP packets as elements and as attributes, the rest of the
-// text kept as it was; packets that are not plain XML are refused untouched.
+// text kept as it was; packets that are not plain XML are refused untouched. Also which names
+// count as a location, by themselves and within a text.
 #include "engine/codec/xmp_properties.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,9 +20,42 @@
     std::string kept;  // the packet once edited
 };
 
-// Adapts IsLocationProperty into the predicate that RemoveXMPProperties is given, so each test
-// asks the same question of every property name.
+// Adapts IsLocationProperty into the predicate that RemoveXMPProperties is given, so the tests
+// that remove locations ask the same question of every property name.
 bool Location(std::string_view name) { return IsLocationProperty(name); }
+
+// A predicate that has nothing to do with location. It compares the whole name, so it accepts
+// a property only when it is given the local name without the prefix.
+bool City(std::string_view name) { return name == "City"; }
+
+TEST(XMPPropertiesTest, LocationNamesAreToldFromOtherNames) {
+    const std::vector<std::string> locations = {
+        "GPSLatitude",  "GPSAltitude",    "GPSAreaInformation", "GPSTimeStamp",
+        "GpsLongitude", "CameraLatitude", "CameraLongitude",
+    };
+    for (const std::string& name : locations) {
+        EXPECT_TRUE(IsLocationProperty(name)) << name;
+    }
+    const std::vector<std::string> others = {"City", "DateTimeOriginal", "Make", "title"};
+    for (const std::string& name : others) {
+        EXPECT_FALSE(IsLocationProperty(name)) << name;
+    }
+}
+
+TEST(XMPPropertiesTest, AMentionOfALocationIsFoundAnywhereInAnyCase) {
+    const std::vector<std::string> mentions = {
+        "<x exif:gpslatitude='1'/>",
+        "<MY:CAMERALONGITUDE>3</MY:CAMERALONGITUDE>",
+        "<x><!-- <exif:GPSLatitude> --></x>",
+        "not XML, then GpsLongitude",
+    };
+    for (const std::string& text : mentions) {
+        EXPECT_TRUE(MentionsLocation(text)) << text;
+    }
+    EXPECT_FALSE(MentionsLocation(""));
+    EXPECT_FALSE(MentionsLocation("<dc:title>T</dc:title>"));
+    EXPECT_FALSE(MentionsLocation("<rdf:li Iptc4xmpExt:City='Paris'/>"));
+}
 
 TEST(XMPPropertiesTest, LocationPropertiesGoAsElementsAndAsAttributes) {
     // Head and tail wrap every fragment into a whole packet. The expected text gets the same
@@ -50,6 +85,9 @@
          "<x><![CDATA[<exif:GPSLatitude>]]></x></d>",
          "<d dc:title='a > b'><!-- <exif:GPSLatitude> --><x><![CDATA[<exif:GPSLatitude>]]></x>"
          "</d>"},
+        {"other schemas as elements",
+         "<d><my:CameraLongitude>3</my:CameraLongitude><my:GpsLatitude/><dc:title>T</dc:title></d>",
+         "<d><dc:title>T</dc:title></d>"},
         {"nothing to remove", "<d dc:title='GPS off'>longitude</d>",
          "<d dc:title='GPS off'>longitude</d>"},
     };
@@ -57,7 +95,13 @@
     // earlier one changed.
     for (const Edit& edit : edits) {
         std::string packet = head + edit.packet + tail;
-        bool removed = false;
+        // The flag starts as the opposite of what it must become, so the call has to set it.
+        const bool changes = edit.packet != edit.kept;
+        bool removed = !changes;
+        // A packet that loses a location must be one in which MentionsLocation finds it.
+        if (changes) {
+            EXPECT_TRUE(MentionsLocation(packet)) << edit.what;
+        }
         EXPECT_TRUE(RemoveXMPProperties(packet, Location, removed)) << edit.what;
         EXPECT_EQ(packet, head + edit.kept + tail) << edit.what;
         // Removed must be true exactly when the text changed. In "nothing to remove", the 'GPS' in
@@ -66,8 +110,25 @@
     }
 }
 
+// The caller's predicate alone decides what goes: here the city does and the location stays.
+TEST(XMPPropertiesTest, AnotherPredicateTakesItsOwnProperties) {
+    const std::string kept =
+        "<a>\n  <rdf:li exif:GPSLatitude='1'/>\n  <exif:GPSAltitude/>\n</a>";
+    std::string packet =
+        "<a>\n  <rdf:li Iptc4xmpExt:City='Paris' exif:GPSLatitude='1'/>\n"
+        "  <my:City>Paris</my:City>\n  <exif:GPSAltitude/>\n</a>";
+    bool removed = false;
+    EXPECT_TRUE(RemoveXMPProperties(packet, City, removed));
+    EXPECT_EQ(packet, kept);
+    EXPECT_TRUE(removed);
+    // A second pass finds nothing more and clears the flag.
+    EXPECT_TRUE(RemoveXMPProperties(packet, City, removed));
+    EXPECT_EQ(packet, kept);
+    EXPECT_FALSE(removed);
+}
+
 // These are cut off, unbalanced, unquoted or DOCTYPE-bearing texts. Each must be refused with the
-// packet untouched, and without the head and tail of the other test.
+// packet untouched, and is given without the head and tail that wrap the location edits above.
 TEST(XMPPropertiesTest, APacketThatIsNotPlainXMLIsLeftAsItWas) {
     const std::vector<std::string> packets = {
         "<!DOCTYPE x [<!ENTITY e 'exif:GPSLatitude'>]><x exif:GPSLatitude='1'/>",
